When start-up derives the key bindings from the settings, a key the user assigns to one command can still belong to another command as its default. Both commands then claim the same key, and the choice does not clearly win. The user's key should take precedence over the untouched default of a rebindable command. Fixed commands must keep their keys, and settings without such a clash must give today's bindings.

`live_bindings` copies every entry that `bindings_from_settings` returns into the list of command and binding pairs, without comparing the entries with each other. `bindings_from_settings` resolves each command separately: a usable value from `keys` is taken, and anything else gives the default. So if a user moves one command onto a key that another command has by default, the list holds that key twice. Which command then runs depends on how the key handler searches the list, which is probably by first match. In that case the user's choice loses whenever the default owner comes earlier.

Suppose command 5 has the default binding 0x4F000001 and the user gives that same binding to command 9. Today the result contains both (5, 0x4F000001) and (9, 0x4F000001). With the new rule it contains only the pair for command 9, and command 5 has no key until the user picks one. If the user also moves command 5 to a free key, nothing clashes and both pairs stay, as they do now.

I treat a command as rebound when its binding differs from `default_binding(command)`, not when its name occurs in `keys`. A value that does not parse falls back to the default, so looking only for the name would count a broken entry as a choice. The comparison also works if the settings file spells out default keys, at the cost that a default written there by hand still gives way. Moving rebound commands to the front of the list would be an alternative, but it relies on the search order and leaves the duplicate in place. Leaving out the default makes the result independent of that order, and the remaining pairs keep their relative order.

Three cases need care. Fixed commands keep their default key by design, so they never give way, even if a user puts another command on the same key; that clash stays as it is today. Two commands that the user rebinds to the same key both stay, because nothing says which one is meant. Two untouched defaults cannot displace each other, since only a rebound command can push another one out. The check compares each entry with the whole list, which is cheap for eighteen commands.

The list can now be shorter than the number of commands, so it still has to be checked that code looking up a command's key, probably for menu texts, copes with a missing entry. The path that applies changes from the settings window may also build its own list, and then this rule takes effect only at the next start. A test should pin down the clash with a rebindable default, the clash with a fixed command, a value that does not parse, and an empty `keys` map, which must give the same list as `bindings_from_settings`.

@@ -6,15 +6,36 @@
 #include "app/app.hpp"
 #include "app/commands.hpp"
 
+#include <algorithm>
+
 #include "text-table/text_table.hpp"
 
 namespace quillmere {
 
 namespace {
 
+// Whether the user moved the command to another key. A value that does not parse gives the default
+// and so does not count as a choice.
+bool is_rebound(const CommandBinding& b) { return b.binding != default_binding(b.command); }
+
+// Whether the command still has its default key while the user gave that key to another command.
+// A fixed command never gives way: it has no other key to move to.
+bool gives_way(const CommandBinding& b, const std::vector<CommandBinding>& all) {
+  if (is_fixed_command(b.command) || is_rebound(b)) return false;
+  return std::any_of(all.begin(), all.end(), [&b](const CommandBinding& other) {
+    return other.binding == b.binding && is_rebound(other);
+  });
+}
+
+// The bindings the settings ask for, in command order. A default that gives way is left out, so its
+// command has no key until the user picks one. Two commands the user put on one key both stay.
 std::vector<std::pair<std::uint8_t, std::uint32_t>> live_bindings(const std::map<std::string, std::string>& keys) {
+  const std::vector<CommandBinding> all = bindings_from_settings(keys);
   std::vector<std::pair<std::uint8_t, std::uint32_t>> out;
-  for (const CommandBinding& b : bindings_from_settings(keys)) out.emplace_back(b.command, b.binding);
+  out.reserve(all.size());
+  for (const CommandBinding& b : all) {
+    if (!gives_way(b, all)) out.emplace_back(b.command, b.binding);
+  }
   return out;
 }
 
